The screen-reader tests for the shared controls mostly check a reading in one direction. The pin is switched on, the description row opened and the check box ticked, but none of them is checked after being switched back, so a reading that sticks would pass. The slider is read only at the value it starts with, not after the user moves it with the keyboard. A single description row is tested, although a settings sheet holds several. Cover the way back, keyboard moves of the slider, and two rows that each read their own name and state.

These tests pin down what assistive technology reads from the shared controls. Their weakness is that each reading is checked in one direction. The pin goes from unchecked to checked, the chevron from "Collapsed" to "Expanded", and the check box from unchecked to checked after `setIsSelected(true)`. Nothing then returns a control to where it began. An implementation that sets the accessible state when the control turns on, but forgets to clear it, would satisfy every one of those checks while telling a blind user something false.

The pin is the simplest case. At present the test taps `pinButton()` once and expects `checked` to be true. With a second tap, the same interface must report `checked` as false. The row's header describes the pin as a button whose selected state is whether the setting shows on the input screen, and its delegate hears both pinning and unpinning, so a second tap should undo the first. I keep the `pin` pointer already queried, because a screen reader also holds on to an object and asks it again later.

For the title line, I have to be careful about where the closing tap goes. The existing call to `AccessibilityChecks::unnamedControls` runs while the row is open, when the description is on show. If I closed the row before that call, the walk would cover the closed row instead, and the test would be weaker than it is now. So the second tap on `titleExpandableView()` comes after the `problems` check, and the chevron must then read "Collapsed" again.

A sheet holds more than one row, and that is the real reason for naming a pin after its setting: two buttons both called "Pin" could not be told apart. One row cannot show this. I want a separate test with a "Guidance scale" row and a "Steps" row, whose pins must read "Pin Guidance scale" and "Pin Steps". This also catches a name or state that is shared between instances by mistake.

In that test I act on different rows on purpose. Pinning "Steps" must leave the "Guidance scale" pin unchecked, and opening "Guidance scale" must leave the chevron of "Steps" at "Collapsed". If both actions went to the same row, a mix-up in which the first or the last row always answers would be easier to miss. The pin is tapped first, while both rows are still closed, so no row has moved under the tap because of an expansion.

Three rows now have to be built across two tests, each with a title, a description and a place in the layout. Repeating those four statements for each row would bury the point of the new test, so I move them into a small `addRow` function in the anonymous namespace and let the existing test use it too. The existing row keeps its title "Guidance scale" and its description text, so its checks still run against the same content. I considered a loop over titles, but named pointers make the expectations easier to read.

The check box needs only one more step. `setIsSelected(false)` after the existing `setIsSelected(true)` must bring `reason->state().checked` back to false. I use the setter and not a tap, because the header says that a tap only tells the delegate and that the box changes when the delegate sets the state. A tap would therefore need a delegate in the test, and it would exercise that exchange more than the reading.

For the slider, the present checks read "7" and 7.0 without anyone having moved it. The more interesting moment is after a key press, because keyboard use and a screen reader usually go together. `KitScope::activate` is needed first, since keys reach the focused control only in the active window. The slider then takes the focus, and `KitDriver::pressKey` sends the Right arrow and later End.

The step has to be set explicitly. Without one, an arrow moves a hundredth of the range, and because the label writes whole numbers, such a small move could leave the text at "7" and prove nothing. With `setSingleStep(1)`, the key lands on the next step counted from the minimum, so the reading must go from "7" to "8" and the numeric value from 7.0 to 8.0. End goes to the maximum, which reads "20". I avoid `KitDriver::dragSlider` here, because the value after a drag depends on pixel positions, and truncation could turn a tiny shortfall into a different whole number.

I leave some things out. I do not check the minimum and maximum that the accessible value interface reports, nor a title changed after the row is shown, because the headers do not promise a result for either. No product code has to change: the new expectations follow from the documented behaviour of the controls. They still have to be run against the real widgets, in particular the second tap on the title line, which relies on the row closing at once when animations are off, as it opens at once today.

@@ -29,6 +29,17 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A description row filled as a sheet fills it, under what the layout already holds.
+ExpandableDescriptionComponentView* addRow(QWidget* view, QVBoxLayout* layout, const QString& title,
+                                           const QString& description)
+{
+    auto* row = new ExpandableDescriptionComponentView(view);
+    row->titleLabel()->setText(title);
+    row->descriptionLabel()->setText(description);
+    layout->addWidget(row);
+    return row;
+}
+
 } // namespace
 
 TEST(ReadAsDrawn, ADescriptionRowReadsItsTitleItsStateAndANamedPin)
@@ -36,10 +47,8 @@
     KitScope scope;
     ExpandableDescriptionComponentView* row = nullptr;
     auto host = std::make_shared<ControlHost>([&](QWidget* view, QVBoxLayout* layout) {
-        row = new ExpandableDescriptionComponentView(view);
-        row->titleLabel()->setText(QStringLiteral("Guidance scale"));
-        row->descriptionLabel()->setText(QStringLiteral("How closely the picture follows the prompt."));
-        layout->addWidget(row);
+        row = addRow(view, layout, QStringLiteral("Guidance scale"),
+                     QStringLiteral("How closely the picture follows the prompt."));
     });
     scope.show(host);
     QApplication::processEvents();
@@ -51,6 +60,8 @@
     EXPECT_FALSE(pin->state().checked);
     ASSERT_TRUE(KitDriver::tap(row->pinButton()));
     EXPECT_TRUE(pin->state().checked);
+    ASSERT_TRUE(KitDriver::tap(row->pinButton()));
+    EXPECT_FALSE(pin->state().checked);
 
     EXPECT_EQ(accessible(row->titleExpandableView())->text(QAccessible::Name), QStringLiteral("Guidance scale"));
     QAccessibleInterface* chevron = accessible(row->chevronButton());
@@ -60,6 +71,34 @@
     EXPECT_EQ(chevron->text(QAccessible::Name), QStringLiteral("Expanded"));
     const QStringList problems = AccessibilityChecks::unnamedControls(host->view());
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    ASSERT_TRUE(KitDriver::tap(row->titleExpandableView()));
+    EXPECT_EQ(chevron->text(QAccessible::Name), QStringLiteral("Collapsed"));
+}
+
+TEST(ReadAsDrawn, TwoDescriptionRowsReadEachItsOwnNameAndState)
+{
+    KitScope scope;
+    ExpandableDescriptionComponentView* guidance = nullptr;
+    ExpandableDescriptionComponentView* steps = nullptr;
+    scope.show(std::make_shared<ControlHost>([&](QWidget* view, QVBoxLayout* layout) {
+        guidance = addRow(view, layout, QStringLiteral("Guidance scale"),
+                          QStringLiteral("How closely the picture follows the prompt."));
+        steps = addRow(view, layout, QStringLiteral("Steps"), QStringLiteral("How often the picture is refined."));
+    }));
+    QApplication::processEvents();
+
+    QAccessibleInterface* guidancePin = accessible(guidance->pinButton());
+    QAccessibleInterface* stepsPin = accessible(steps->pinButton());
+    EXPECT_EQ(guidancePin->text(QAccessible::Name), QStringLiteral("Pin Guidance scale"));
+    EXPECT_EQ(stepsPin->text(QAccessible::Name), QStringLiteral("Pin Steps"));
+    ASSERT_TRUE(KitDriver::tap(steps->pinButton()));
+    EXPECT_TRUE(stepsPin->state().checked);
+    EXPECT_FALSE(guidancePin->state().checked);
+
+    ASSERT_TRUE(KitDriver::tap(guidance->titleExpandableView()));
+    EXPECT_EQ(accessible(guidance->chevronButton())->text(QAccessible::Name), QStringLiteral("Expanded"));
+    EXPECT_EQ(accessible(steps->chevronButton())->text(QAccessible::Name), QStringLiteral("Collapsed"));
 }
 
 TEST(ReadAsDrawn, ACheckBoxAndASliderReadWhatTheyShow)
@@ -85,9 +124,21 @@
     EXPECT_FALSE(reason->state().checked);
     box->setIsSelected(true);
     EXPECT_TRUE(reason->state().checked);
+    box->setIsSelected(false);
+    EXPECT_FALSE(reason->state().checked);
 
     // The label under the thumb writes whole numbers.
     EXPECT_EQ(slider->valueText(), QStringLiteral("7"));
     EXPECT_EQ(accessible(slider)->text(QAccessible::Value), QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(accessible(slider)->valueInterface()->currentValue().toDouble(), 7.0);
+
+    // Moved by the keys, a whole step at a time, it reads where it went.
+    scope.activate();
+    slider->setSingleStep(1);
+    slider->setFocus();
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Right));
+    EXPECT_EQ(accessible(slider)->text(QAccessible::Value), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(accessible(slider)->valueInterface()->currentValue().toDouble(), 8.0);
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_End));
+    EXPECT_EQ(accessible(slider)->text(QAccessible::Value), QStringLiteral("20"));
 }
